When a check fails in `screenDarkensAndFollows()`, the test returns early and leaves `currentScreen` pointing at a local screen that is then destroyed. The next `closeAll()` asks for the current screen and gets that dead address, so one failed check can turn into a crash that hides the real failure. `currentScreen` must be null again however the test ends, with all its checks kept.

`screenDarkensAndFollows()` stores the address of its local `CountingScreen` in `currentScreen` and sets the pointer back to null in its very last statement. The comment there already states the rule: the pointer must not keep the address after the function. The code keeps that rule only when every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function on failure, so any failed check between the two assignments skips the reset while the screen is still destroyed.

The stale pointer matters because `peltoMessageBox::closeAll()` is documented to close the current screen's pop-ups, and it finds that screen through the function given to `setMainWindow()`. The test class's `cleanup()` probably calls `closeAll()` after every test function, including a failed one, so the first use of the dead address would come right after the failure. What follows is undefined behaviour: a crash, or a write into stack memory that now belongs to something else. Either way the message about the failed check is easily lost, and the remaining tests may not run.

Take `screen.popupsClosed` equal to 0 at the last check. Today `QVERIFY(screen.popupsClosed >= 1)` fails and returns, and `currentScreen` still holds `&screen` after the screen is gone. With the reset tied to scope, the same failure still gets reported, but `currentScreen` is null by the time the screen's destructor starts. With `popupsClosed` equal to 1 the check passes, and the pointer ends up null in both versions, so a passing run gives the same result as before.

I want a small scope object, `CurrentScreenGuard`, that sets the pointer in its constructor and clears it in its destructor. Resetting the pointer in `cleanup()` would be shorter, but it comes too late for one case: the box is created with `&screen` as its parent, so on an early return the screen's destructor may delete a box that is still open, and any lookup made then would reach a screen that is half destroyed. Local objects are destroyed in reverse order of declaration, so a guard declared after the screen clears the pointer before that destructor runs. Qt's own scope guard would also do, but it exists only from Qt 5.12 on, and I would have to check which version the build requires. A plain class avoids that question.

The guard has to stand where the assignment stands now, before the box is made, so that the lookup finds the screen from the start. It clears the pointer to null instead of restoring an earlier value, because null is what the present reset leaves behind. Copying has to be disabled, since a copy that dies early would clear the pointer while the test still needs it. No expectation in the test changes, and a separate test for the failure path would itself have to fail, so the existing checks remain the ones that pin the behaviour down.

@@ -46,6 +46,26 @@
     void expand() override { ++expanded; }
     int popupsClosed = 0;
     int expanded = 0;
+};
+
+// Makes a screen the current one for as long as the guard lives. A failed check returns from the
+// test function at once, so a reset written as its last statement would be skipped and closeAll()
+// would later be given the address of a destroyed screen. Declare the guard after the screen:
+// it is then destroyed first, and the pointer is null before the screen goes.
+class CurrentScreenGuard
+{
+public:
+    CurrentScreenGuard(CountingScreen *&pointer, CountingScreen &screen)
+        : current(pointer)
+    {
+        current = &screen;
+    }
+    ~CurrentScreenGuard() { current = nullptr; }
+
+private:
+    Q_DISABLE_COPY(CurrentScreenGuard)
+
+    CountingScreen *&current;
 };
 
 // Receives the completion notice by slot. The count grows over the whole run, so tests compare it
@@ -241,8 +261,9 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     // Set before the box is made, so that the lookup registered in initTestCase() already finds
-    // this screen.
-    currentScreen = &screen;
+    // this screen. The guard takes the screen back on every way out of this function, a failed
+    // check included.
+    const CurrentScreenGuard guard(currentScreen, screen);
 
     auto *box = new peltoOKMessageBox(&screen);
     box->setText(QStringLiteral("Over the screen"), Qt::PlainText);
@@ -272,9 +293,6 @@
     screen.repaint();
     QTRY_VERIFY(!screen.findChild<QWidget *>(QStringLiteral("messageBoxOverlay")));
     QVERIFY(screen.popupsClosed >= 1);
-    // The screen is a local object, so the shared pointer must not keep its address after this
-    // function.
-    currentScreen = nullptr;
 }
 
 void TestMessageBox::boxWithoutParent()
